The eating stage treats a sprite's whole texture as the meal, even when the sprite covers only a rectangle of that texture. If the captured meal or the test sprite sits on a larger sheet, the player sees the sheet, and the neighbouring artwork counts as food that must be eaten to win.

Show and eat only the part of the texture that the chosen sprite covers, with the mask in that part's proportions. A sprite that covers its full texture must keep using that texture itself. A captured meal whose rectangle contains no texels should give way to the test sprite.

`PictureOf` takes a sprite and returns `s->texture()`, or null when there is no sprite. `Prepare` passes it the result of `Meal()` first and then `testSprite`, and the resulting texture goes straight into the `RawImage` of the scene. The sprite's own rectangle is never consulted. A `gb::Sprite` is declared as a rectangle of a texture, so this is right only when the rectangle happens to be the entire texture.

The mistake does not stop at the display. `CreateTexture` reads the texture back from the image, calls `MakeMask` with its width and height, and passes it to `AlphaScale`, which fills the mask from its alpha and counts the food. Any opaque artwork beside the sprite therefore becomes food, and the win rule of less than 2 % left is measured against that inflated count.

Take a sprite with the rectangle (512, 0, 400, 200) on a 1024 x 1024 sheet. At present the image receives the 1024 x 1024 texture, and with the default `eatTexSize` of 300 the mask is 300 x 300. The sprite covers 80,000 of 1,048,576 texels, which is under 8 % of what is shown. With the change the image receives a 400 x 200 texture and the mask is 300 x 150, so a bite is sized against the meal and not against the sheet.

I considered leaving the shared texture in place and showing a window of it through texture coordinates on the `RawImage`. That would repair only the display: `MakeMask` and `AlphaScale` take a size and a texture, with no rectangle, so they would still see the entire sheet. Teaching them about a window would spread the concern into `BiteMask`. Giving the stage a texture that contains only the sprite's texels solves it once, before anything reads the picture.

The right place is therefore `PictureOf`, because both sources of a meal already pass through it. `Prepare` keeps its order of preference, and `CreateTexture` needs no new logic, since `picture->width()` and `picture->height()` become the dimensions of the cut-out. I only want a comment above the mask steps saying why those dimensions are the right ones.

A sprite that covers its full texture should not pay for a copy. A meal captured by the scene before is probably of this kind, and other code may compare or hold the texture it handed over. When the block of texels is as wide and as high as the texture, `PictureOf` returns the same shared pointer as today, so a 1080 x 1920 capture with the rectangle (0, 0, 1080, 1920) behaves exactly as before.

The rectangle is made of floats, so its edges need a rounding rule. I round the lower edges down and the upper edges up, which takes in every texel the rectangle touches. A rectangle starting at x = 10.5 with a width of 20 ends at 30.5 and yields columns 10 to 30, which is 21 columns. Rounding outward also helps a capture whose rectangle is a fraction narrower than its texture: 540.3 on a texture 541 wide still counts as the full width and triggers no copy.

A rectangle can also reach past the texture. The block overload of `GetPixels` throws `std::out_of_range` in that case, so I clamp the edges to the texture first. If no texels remain, whether because the rectangle has no area or because it lies outside, the sprite shows nothing and `PictureOf` returns null. `Prepare` then tries `testSprite`, just as it does for a missing meal. If that gives nothing either, the existing path applies, in which `CreateTexture` logs its error and makes no mask. The comment in `Prepare` has to say that such a sprite counts as missing.

For the copy itself I prefer raw bytes to `GetPixels` and `SetPixels`. Those go through a vector of float colours, which is a lot of memory for a large picture and adds a conversion in each direction. The texture documents its layout: texel (x, y) is number x + y * width, rows run from the bottom, and `BytesPerTexel` gives the size for the format. Copying row by row into a texture of the same format keeps every alpha byte identical, which matters because the mask compares alpha bytes with `alphaLimit`.

A small case shows the arithmetic. On a 4 x 2 RGBA32 texture, a sprite with the rectangle (1, 0, 2, 2) needs 8 bytes from each row, starting at byte 4 for row 0 and at byte 20 for row 1. The result is a 2 x 2 texture of 16 bytes. Under the present lines the stage would use all 4 x 2 texels and make a 300 x 150 mask, whereas the cut-out gives a 300 x 300 mask.

The new texture needs `Apply` after `LoadRawTextureData`, because the renderer samples only what was uploaded. The copy reads the source's CPU side, so pixels written there but never applied would appear in the cut-out. That is acceptable, because `AlphaScale` probably reads the CPU side as well. Sampling settings such as the filter are not carried over, so it still has to be checked whether any sheet in use depends on a special one.

Ownership needs nothing extra. The cut-out is a shared pointer held by the image's `texture`, so it goes away when the image drops it. The source sheet is only read, and other sprites on it are unaffected. The copy runs once per `Prepare`, before the coroutine starts its waits, so no bite pays for it.

Tests should pin down four things through a small derived stage. A partial rectangle gives a texture of exactly that size with the expected texels, including one taken from a row above the first. A full rectangle gives the identical texture pointer. A rectangle reaching past the edge is clamped. A captured meal with an empty rectangle leads to the test sprite's picture. A check on `activePixelsCount` with opaque artwork beside a transparent sprite would also prove that the neighbours no longer count as food.

@@ -1,15 +1,23 @@
 /*
- * Carries a meal from picture to last bite. `Prepare` chooses the picture and starts
+ * Carries a meal from picture to last bite. `Prepare` chooses the sprite to be eaten, gives the
+ * scene's picture the part of the texture that this sprite covers, and starts
  * `CreateTexture`, which builds the mask over several waits. After that `Update` cuts a bite for
  * an accepted press, and `TestEnd` counts what is left and either wins or allows the next bite.
  * `bEnableEat` is the gate between them: a bite closes it, and an undecided test opens it again.
  */
 #include "chinese_food/dishes/shared/bite_eating_stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "chinese_food/frame/frame_calls.h"
 #include "chinese_food/frame/game_data.h"
 #include "chinese_food/frame/global_variables_wok.h"
 #include "chinese_food/frame/tutorial.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture_2d.h"
@@ -36,8 +44,61 @@
 }
 
 namespace {
+// A block of a texture's texels: columns from `left` up to but without `right`, rows from `bottom`
+// up to but without `top`.
+struct TexelBlock {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The texels of `texture` that the sprite covers. Fractional edges are rounded outward, so every
+// texel the rectangle touches belongs to the block; what reaches past the texture is dropped. A
+// rectangle that is empty or lies outside the texture gives an empty block.
+TexelBlock BlockOf(const gb::Sprite& sprite, const gb::Texture2D& texture) {
+  const gb::Rect r = sprite.rect();
+  TexelBlock block;
+  if (r.width <= 0 || r.height <= 0) return block;
+  block.left = std::max(0, static_cast<int>(std::floor(r.x)));
+  block.right = std::min(texture.width(), static_cast<int>(std::ceil(r.x + r.width)));
+  block.bottom = std::max(0, static_cast<int>(std::floor(r.y)));
+  block.top = std::min(texture.height(), static_cast<int>(std::ceil(r.y + r.height)));
+  return block;
+}
+
+// A new texture holding just that block, in the format of `source`. The bytes are copied as they
+// are, so the alpha that the mask is made from does not change.
+std::shared_ptr<gb::Texture2D> CutOut(const gb::Texture2D& source, const TexelBlock& block) {
+  const int texelBytes = gb::Texture2D::BytesPerTexel(source.format());
+  const int rowBytes = block.width() * texelBytes;
+  const std::vector<uint8_t>& from = source.rawTextureData();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(rowBytes) * block.height());
+  // Rows run from the bottom in both textures, so their order is kept.
+  for (int y = block.bottom; y < block.top; ++y) {
+    const auto row = from.begin() + (y * source.width() + block.left) * texelBytes;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  auto cut = std::make_shared<gb::Texture2D>(block.width(), block.height(), source.format());
+  cut->LoadRawTextureData(bytes);
+  cut->Apply();
+  return cut;
+}
+
+// What the sprite shows, as a texture without anything around it: the sprite's own texture when
+// the sprite covers all of it, else a copy of the covered part. Null when there is nothing to show.
 std::shared_ptr<gb::Texture2D> PictureOf(const std::shared_ptr<gb::Sprite>& s) {
-  return s ? s->texture() : nullptr;
+  if (!s || !s->texture()) return nullptr;
+  const std::shared_ptr<gb::Texture2D>& texture = s->texture();
+  const TexelBlock block = BlockOf(*s, *texture);
+  if (block.empty()) return nullptr;
+  if (block.width() == texture->width() && block.height() == texture->height()) return texture;
+  return CutOut(*texture, block);
 }
 }  // namespace
 
@@ -47,6 +108,7 @@
 
 void BiteEatingStage::Prepare() {
   std::shared_ptr<gb::Texture2D> meal = PictureOf(Meal());
+  // A sprite without a texture, or whose rectangle holds no texel of it, counts as missing.
   // With neither a meal nor a test sprite the texture is null: `CreateTexture` then logs an error
   // and makes no mask, and without a mask `Update` takes no bites.
   if (!meal) meal = PictureOf(testSprite);
@@ -86,6 +148,9 @@
     gb::Debug::LogError(GetClass().name() + ": no picture to eat");
     co_return;
   }
+  // `Prepare` leaves only the texels that the sprite covers in `picture`. Its size therefore gives
+  // the mask the proportions of the meal, and artwork beside the sprite is not counted as food.
+  //
   // The order matters: `AlphaScale` is given the size of the mask made here, and `HardenEdge`
   // reads back what `LoadMask` wrote. The waits add up to 0.6 seconds before the picture is drawn
   // through the mask.
